Only curl is checked against every way of binding `netlace serve`. Python and `netlace get` try nothing but a server started with `--bind ::1`, and the `netlace get` check is skipped when python3 is not installed. An explicit `--bind 127.0.0.1` is not covered either. I want all three clients to try the default bind, `127.0.0.1`, `::1` and `*` over both loopback families. Each missing program should skip only its own client's checks, and a failure should tell which bind arguments were in use, because two binds share one label today.

The bind test has a good shape. It starts a server for each set of arguments, checks the URL that the server prints, and probes both 127.0.0.1 and [::1], so that a bind which listens too widely fails like one which listens too narrowly. However, that loop is tied to curl: the request goes out through `Curl()`, and a refusal is compared with `kCurlCouldNotConnect`. No other client can use the table.

Python and `netlace get` share a second test, which starts a single server with `--bind ::1`. Neither client is therefore tried against the default bind or against `*`, and neither is tried over IPv4. Their checks are also written out separately: Python gets a text search for the remote address, and the tool gets a parsed report. Python's Host header is not checked at all.

The pairing has a second cost. The test begins with `NETLACE_REQUIRE_PROGRAM(python, "python3")`, which skips the whole test when python3 is absent. The `netlace get` half needs nothing but the tool built with these tests, yet it is skipped as well. A machine without Python thus loses the one check in this test that exercises the project's own client.

I want one loop that any client can run through. `ProbeEachBind` takes the path to request, the exit status that the client has when it is refused, and a function that performs the fetch. Three tests then call it, one for each client. I keep them as separate tests because one test holding all three would let a missing curl or python3 skip the other clients, which is the problem I am trying to remove.

The alternative is to copy the table and the loop into each test. That would give three lists of binds that can drift apart, and the checks of the report would be written three times. A callable costs only the `<functional>` include, and a new bind added to the table reaches every client at once. Parameterized tests would also work, but the clients differ in how they run rather than in plain data, so a function argument fits better.

The fetch function needs both spellings of the peer. curl and the tool take a URL, where the IPv6 address is in brackets, while Python's `HTTPConnection` takes the bare address. The loop already holds both in a local unnamed struct, as `host` and `remote`. I give that struct the name `Peer` and move it out of the loop, so that the clients can receive it. Its values stay as they are.

Refusal needs the most care, because the three clients report it differently. curl has its documented status 7. Python ends with status 1 for any uncaught exception, so a timeout would look the same as a refusal. For that reason the Python test also looks for `ConnectionRefusedError` in standard error whenever the peer must not be reached. Otherwise a stall could pass as proof that nothing listens there.

For `netlace get` I do not know a status that I can rely on for a refused connection. It is probably nonzero, but I would be guessing at a contract that this file does not establish. I therefore make the status optional, and the tool passes `std::nullopt`. What holds for every client is that a server which was not reached cannot have sent a report, so the loop requires that the output contains no "remote: " item. That would catch a bind that listens too widely even for the client without a known status.

Take `--bind *` as an example, and suppose that the server gets port 40000. At present only curl asks it, once over each family, and expects "127.0.0.1" and "::1" as the remote addresses. With the shared loop, `netlace get` also fetches http://127.0.0.1:40000/echo/get and http://[::1]:40000/echo/get. It has to see the same two addresses, and the Host headers "127.0.0.1:40000" and "[::1]:40000".

Now take `--bind ::1` with the same port. Today Python connects to ::1 and nothing else. In the new loop it first tries 127.0.0.1, where it must end with status 1 and name the refused connection. Then it tries ::1, where it must print "200" ahead of a report whose `url` is "/echo/py" and whose `remote` is "::1". The Python test removes those first four characters after checking them, so the loop parses only the report.

The table also lacks the plainest explicit value, `--bind 127.0.0.1`. The default case shows that IPv4 loopback works without the option, and the rejection message for a bad value speaks of an IPv4 or IPv6 address, so an explicit IPv4 address belongs here. It should print the same base as the default, answer on 127.0.0.1 and refuse on [::1]. I leave out the unspecified addresses written in full, because I would have to guess which URL the server prints for them.

The trace label needs to change along with this. It is `c.base` now, and the default and `*` already share "http://127.0.0.1:" there, so a failure does not say which of the two servers was wrong. The new IPv4 case would be the third with that label. Printing the arguments instead tells them apart: an empty list for the default, and the option with its value for the others.

The existing checks have to survive the move. The Host header and the remote address stay in the loop, and they are at least as strict for Python as the text search was. The URL check that only the tool had now applies to all three clients, since the path is passed to the loop anyway. The tool no longer builds its URL from `Base()`, but the loop compares `Base()` with the expected text first, so for ::1 the address it fetches is the same string. The cost is more server starts and short client runs, and each client run is still limited to 30 seconds.

@@ -1,6 +1,8 @@
 // `netlace serve --bind` on IPv4 and IPv6 loopback, reached by curl, Python and `netlace get`.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,21 @@
   return std::string("http://") + host + ":" + std::to_string(port) + path;
 }
 
+// A URL writes the IPv6 address in brackets, while the server reports the bare address, hence two
+// spellings for one peer.
+struct Peer {
+  const char* host;
+  const char* remote;
+  bool reaches;  // the server under test listens there
+};
+
+// Has one client request the path from the peer's address and the port.
+using Fetch = std::function<PeerProcess::Result(const Peer& peer, int port, const char* path)>;
+
 // Probes each server over both families, so a bind that listens too widely fails as surely as one
-// that listens too narrowly.
-TEST(ServeAddress, EachBindTakesItsFamilyAndEchoesThePeersAddress) {
-  NETLACE_REQUIRE_PROGRAM(curl, "curl");
+// that listens too narrowly. The client ends with the status `refused` when nothing listens; a
+// client whose status is not settled passes nothing.
+void ProbeEachBind(const char* path, std::optional<int> refused, const Fetch& fetch) {
   struct Case {
     std::vector<std::string> args;
     const char* base;  // the host part of the URL the server prints
@@ -39,31 +52,30 @@
   };
   const Case cases[] = {
       {{}, "http://127.0.0.1:", true, false},  // the default binds IPv4 loopback alone
+      {{"--bind", "127.0.0.1"}, "http://127.0.0.1:", true, false},
       {{"--bind", "::1"}, "http://[::1]:", false, true},
       {{"--bind", "*"}, "http://127.0.0.1:", true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.base);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     ServedHost host(c.args);
     ASSERT_TRUE(host.Started()) << host.ErrorText();
     EXPECT_EQ(host.Base(), c.base + std::to_string(host.Port()));
-    // The URL writes the IPv6 address in brackets, while the server reports the bare address,
-    // hence two spellings for one peer.
-    const struct {
-      const char* host;
-      const char* remote;
-      bool reaches;
-    } peers[] = {{"127.0.0.1", "127.0.0.1", c.v4}, {"[::1]", "::1", c.v6}};
+    const Peer peers[] = {{"127.0.0.1", "127.0.0.1", c.v4}, {"[::1]", "::1", c.v6}};
     for (const auto& peer : peers) {
       SCOPED_TRACE(peer.host);
-      const auto run = Curl(curl, Url(peer.host, host.Port(), "/echo"));
+      const auto run = fetch(peer, host.Port(), path);
       if (!peer.reaches) {
-        EXPECT_EQ(run.exit_code, kCurlCouldNotConnect) << run.out << run.err;
-        // A refused connection leaves no report to parse.
+        if (refused) {
+          EXPECT_EQ(run.exit_code, *refused) << run.out << run.err;
+        }
+        // A refused connection leaves no report, whatever the client's status.
+        EXPECT_EQ(run.out.find("remote: "), std::string::npos) << run.out;
         continue;
       }
       ASSERT_EQ(run.exit_code, 0) << run.err;
       const auto report = ParseReport(run.out);
+      EXPECT_EQ(report.at("url"), path);
       EXPECT_EQ(report.at("remote"), peer.remote);
       // The Host header keeps the brackets that the remote address lacks, as in "Host: [::1]:" and
       // the port.
@@ -73,34 +85,45 @@
   }
 }
 
-TEST(ServeAddress, PythonAndNetlaceGetReachAnIpv6Server) {
+TEST(ServeAddress, EachBindTakesItsFamilyAndEchoesThePeersAddress) {
+  NETLACE_REQUIRE_PROGRAM(curl, "curl");
+  ProbeEachBind("/echo", kCurlCouldNotConnect, [&](const Peer& peer, int port, const char* path) {
+    return Curl(curl, Url(peer.host, port, path));
+  });
+}
+
+TEST(ServeAddress, PythonReachesEachBindOverItsFamily) {
   NETLACE_REQUIRE_PROGRAM(python, "python3");
-  ServedHost host({"--bind", "::1"});
-  ASSERT_TRUE(host.Started()) << host.ErrorText();
   // Prints the status on a line of its own ahead of the body, so the output starts with the four
   // characters "200\n". HTTPConnection takes the address without brackets.
   const char* kClient = R"(
 import http.client, sys
-connection = http.client.HTTPConnection('::1', int(sys.argv[1]), timeout=20)
-connection.request('GET', '/echo/py')
+connection = http.client.HTTPConnection(sys.argv[1], int(sys.argv[2]), timeout=20)
+connection.request('GET', sys.argv[3])
 response = connection.getresponse()
 print(response.status)
 sys.stdout.write(response.read().decode('latin-1'))
 )";
-  const auto py =
-      PeerProcess::Run({python, "-c", kClient, std::to_string(host.Port())}, seconds(30));
-  ASSERT_EQ(py.exit_code, 0) << py.err;
-  EXPECT_EQ(py.out.substr(0, 4), "200\n");
-  EXPECT_NE(py.out.find("remote: ::1\n"), std::string::npos) << py.out;
+  // Any uncaught exception ends Python with status 1, so a refusal is told by its name as well.
+  ProbeEachBind("/echo/py", 1, [&](const Peer& peer, int port, const char* path) {
+    auto run = PeerProcess::Run({python, "-c", kClient, peer.remote, std::to_string(port), path},
+                                seconds(30));
+    if (!peer.reaches) {
+      EXPECT_NE(run.err.find("ConnectionRefusedError"), std::string::npos) << run.err;
+    } else if (run.exit_code == 0) {
+      EXPECT_EQ(run.out.substr(0, 4), "200\n");
+      run.out.erase(0, 4);  // the report follows the status
+    }
+    return run;
+  });
+}
 
-  // Base() holds the bracketed form here, so the tool's own URL parsing is tested along with the
-  // server.
-  const auto get = PeerProcess::Run({ToolPath(), "get", host.Base() + "/echo/get"}, seconds(30));
-  ASSERT_EQ(get.exit_code, 0) << get.err;
-  const auto report = ParseReport(get.out);
-  EXPECT_EQ(report.at("url"), "/echo/get");
-  EXPECT_EQ(report.at("remote"), "::1");
-  EXPECT_EQ(report.at("head[1]"), "Host: [::1]:" + std::to_string(host.Port()));
+// Needs no installed program, so it runs where curl or Python is missing.
+TEST(ServeAddress, NetlaceGetReachesEachBindOverItsFamily) {
+  // The IPv6 URL has its brackets, so the tool's own URL parsing is tested along with the server.
+  ProbeEachBind("/echo/get", std::nullopt, [](const Peer& peer, int port, const char* path) {
+    return PeerProcess::Run({ToolPath(), "get", Url(peer.host, port, path)}, seconds(30));
+  });
 }
 
 // The server has to end by itself. Had it accepted the name and kept running, Run() would kill it
